The avatar's view tree is built in one long function that mixes the root, both backgrounds, the neck, the face layers, the indicator and the close button. Positions that depend on the device are inline pad conditionals inside it and inside showAvatar, and the resting heights and slide times are bare numbers. Adjusting the avatar's place on one device means hunting through unrelated code. Please restructure this so that the pad and non-pad positions sit side by side and each part of the tree can be read separately. Positions, timings, view order and callbacks must stay exactly as they are.

addSubviewTo_x_y does two different jobs in one body. It decides where the avatar goes on the current device, and it assembles the views that make up the avatar. The two are interleaved: a local `pad` flag is read once for the root's centre, again for the x of the back background, and a last time for the x of the front background near the end of the function. I want to separate these jobs without changing what ends up on screen.

The device question is also asked a second time, in showAvatar, which calls isPad() itself to choose between keeping the current x with y 95 and going to (75, 50). Nothing connects that choice to the 380 or 160 centre x used when the tree is built, although both describe the same thing, namely where the avatar lives on a pad and where it lives elsewhere. Someone moving the avatar on one device has to find both functions and pick the right arm of four conditional expressions.

The other numbers have a similar problem. The root is left at y -500 after a build and sent to y -300 by hideAvatar, and the slides take 0.5, 0.4 and 0.3 seconds. Each of these is a bare literal at its point of use, and the same capture of a `root` pointer followed by Animation::animate is written out three times.

My approach is a small AvatarPlacement struct with two constants, one for a pad and one for every other device, next to the existing kRootSide and kRootScale. It holds the root's centre, the offsets of the two backgrounds from the caller's x, and the place showAvatar slides to. A function called currentPlacement picks between the two constants through isPad(), so that choice is made in one spot. The resting heights and durations become named constants beside it.

Three of the fields need to express "no value". On a pad the backgrounds follow the caller's x, while elsewhere they sit at 0 whatever x is. On a pad showAvatar keeps the current x, while elsewhere the x is fixed at 75. I use std::optional for both cases instead of a magic number, because 0 and negative values are legitimate coordinates here. The struct then records the real rule, and backgroundX and value_or apply it.

currentPlacement asks isPad() on every call and stores nothing. That matches the present code, where both the build and showAvatar ask the device at the moment they run. If I kept the placement from the build for later use, a change of idiom between the build and a later showAvatar would give a different result from today's, so I avoid that.

For the tree itself I use file-local functions: resetRoot, makeBackground, placeNeck, placeFace, makeIndicator and makeCloseButton. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers take the views and the image holders they work on as arguments, which also makes their dependencies explicit. Only the close button needs the project, and it receives it as a weak pointer.

The two backgrounds show why the split pays off. Both are created from a named picture, framed at y -4 with the picture's own size, and told to take touches and multiple touches. They differ in the name and the x, and the back one additionally gets alpha 0.85 and z position -2. makeBackground covers the common part, and those two extra settings stay in addSubviewTo_x_y where they are seen to apply to the back picture alone.

Order matters in two places, and I keep it in both. In resetRoot the transform goes to identity before the bounds and centre are set, then the scale goes on, and only after that is the origin moved to y -500, because moveOrigin starts from the frame. In addSubviewTo_x_y the subviews are still added as back background, neck, face, indicator, close button, front background, which decides what draws in front for views with equal z positions.

The lifetimes of the views stay as they are too. The root, neck, face and output views are created only when they do not exist yet and are reused by a later build, whereas the backgrounds, the indicator and the button are new every time. I gather the lazy creation at the top of the function, so that distinction becomes visible. A consequence that exists today, and that I leave alone, is that a rebuild swaps a running indicator for a stopped one. Changing that is a behaviour decision and does not belong in a restructuring.

Take a pad and a caller's x of 400. Today the back background's x is 400 - 366, which is 34, and the front one's is 400 - 370, which is 30. With the placement constants the offsets are -366 and -370, so backgroundX returns 34 and 30 again. On any other device the optional is empty and both come out as 0, as the present conditionals give. The root's centre is (380, 210) on the pad and (160, 210) elsewhere in both versions.

For showAvatar, suppose the root's frame currently starts at x 288.2 on a pad. The present code slides it to (288.2, 95) in 0.5 seconds. With an empty shownX, value_or yields the same 288.2, shownY is 95 and kShowSeconds is 0.5. Elsewhere shownX holds 75 and shownY holds 50, so the frame's x is read but ignored. hideAvatar still takes the x from the frame and pairs it with -300, with or without the animation.

slideOrigin replaces the three hand-written animations. It takes the shared pointer by reference, but the lambda captures it by copy, so the animation block owns the root just as the `root` local does now. For moveAvatar_y the conversion of the integer arguments to double stays at the call. The main screen calls it with half the view's width less 90 and a y of 90, and that call needs no change.

Tests should pin down the result of a build on both idioms: the root's centre x before and after showAvatar, its y of -500 before it is shown, the x of both backgrounds for a known caller's x, and the order of the root's subviews. It is also worth building twice and checking that the root, neck and face views are the same objects while the close button is new and still reaches the delegate. These checks should hold equally before and after the restructuring, which makes them the right guard for it.

@@ -21,6 +21,7 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -30,6 +31,59 @@
 constexpr double kRootSide = 306;
 constexpr double kRootScale = 0.6;
 
+// The root's y while it is off screen: where building the view tree leaves it, and where
+// hideAvatar sends it.
+constexpr double kParkedY = -500;
+constexpr double kHiddenY = -300;
+
+// How long the slides of showAvatar, hideAvatar and moveAvatar_y take, in seconds.
+constexpr double kShowSeconds = 0.5;
+constexpr double kHideSeconds = 0.4;
+constexpr double kMoveSeconds = 0.3;
+
+// The y of both background pictures in the root.
+constexpr double kBackgroundY = -4;
+
+// What differs between a pad and the other devices in the avatar's place on the screen.
+struct AvatarPlacement {
+    // The root's centre when the view tree is built.
+    Point rootCentre;
+    // Added to the caller's x to give each background's x; without a value that x is 0.
+    std::optional<double> backgroundOffset;
+    std::optional<double> frontOffset;
+    // Where showAvatar slides the root; without an x the root keeps its current one.
+    std::optional<double> shownX;
+    double shownY;
+};
+
+constexpr AvatarPlacement kPadPlacement {
+    .rootCentre = Point { 380, 210 },
+    .backgroundOffset = -366.0,
+    .frontOffset = -370.0,
+    .shownX = std::nullopt,
+    .shownY = 95,
+};
+
+constexpr AvatarPlacement kDefaultPlacement {
+    .rootCentre = Point { 160, 210 },
+    .backgroundOffset = std::nullopt,
+    .frontOffset = std::nullopt,
+    .shownX = 75.0,
+    .shownY = 50,
+};
+
+// Asks the device on every call, so a changed idiom counts from the next build or slide.
+const AvatarPlacement& currentPlacement()
+{
+    return MVMorphProject::isPad() ? kPadPlacement : kDefaultPlacement;
+}
+
+// A background's x in the root for the x given to addSubviewTo_x_y.
+double backgroundX(std::optional<double> offset, int x)
+{
+    return offset ? x + *offset : 0;
+}
+
 // A frame at (x, y) with the image's size; a null image gives an empty Size.
 Rect imageFrame(const std::shared_ptr<const Image>& image, double x, double y)
 {
@@ -44,6 +98,12 @@
     Rect frame = view.frame();
     frame.origin = origin;
     view.setFrame(frame);
+}
+
+// Animates moveOrigin. The animation block holds its own reference to the view.
+void slideOrigin(const std::shared_ptr<View>& view, Point origin, double seconds)
+{
+    Animation::animate(seconds, [view, origin] { moveOrigin(*view, origin); });
 }
 
 }
@@ -177,40 +237,41 @@
     return Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Pad;
 }
 
-// The y argument is unused. The tree is rebuilt from scratch: background at z -2, neck at z -1,
-// the face view with its layers, the indicator, the close button at z 5, and the front background
-// last. The root starts at y -500, off screen, until showAvatar slides it in.
-void MVMorphProject::addSubviewTo_x_y(const std::shared_ptr<View>& parent, int x, int)
-{
-    const bool pad = isPad();
-    mview = parent;
-    if (!avatarMainView)
-        avatarMainView = View::create();
+namespace {
+
+// The parts of the view tree, put together by addSubviewTo_x_y.
+
+// Gives the root its size and place, parks it above the screen and takes out its subviews.
+void resetRoot(const std::shared_ptr<View>& avatarMainView, const AvatarPlacement& placement)
+{
     // The transform is reset before bounds and centre are set so they apply unscaled; the 0.6
-    // scale goes on afterwards. The centre x is 380 on a pad and 160 elsewhere.
+    // scale goes on afterwards.
     avatarMainView->setTransform(AffineTransform::identity());
     avatarMainView->setBounds(Rect(0, 0, kRootSide, kRootSide));
-    avatarMainView->setCenter(Point { pad ? 380.0 : 160.0, 210.0 });
+    avatarMainView->setCenter(placement.rootCentre);
     avatarMainView->setTransform(AffineTransform::makeScale(kRootScale, kRootScale));
-    moveOrigin(*avatarMainView, Point { avatarMainView->frame().origin.x, -500 });
+    moveOrigin(*avatarMainView, Point { avatarMainView->frame().origin.x, kParkedY });
     avatarMainView->setUserInteractionEnabled(true);
     avatarMainView->setMultipleTouchEnabled(true);
     // Iterates over a copy, since each removal changes the subview list.
     for (const auto& subview : std::vector<std::shared_ptr<View>>(avatarMainView->subviews()))
         subview->removeFromSuperview();
-
-    auto background = Image::named("avatarbkg.png");
-    // On a pad the background's x is the caller's x minus 366; elsewhere it is 0.
-    backgroundView = std::make_shared<ImageView>(imageFrame(background, pad ? x - 366 : 0, -4));
-    backgroundView->setImage(background);
-    backgroundView->setAlpha(0.85);
-    backgroundView->layer().setZPosition(-2);
-    backgroundView->setUserInteractionEnabled(true);
-    backgroundView->setMultipleTouchEnabled(true);
-    avatarMainView->addSubview(backgroundView);
-
-    if (!neckView)
-        neckView = std::make_shared<ImageView>();
+}
+
+// One of the two background pictures, with its image's size and taking touches.
+std::shared_ptr<ImageView> makeBackground(const char* imageName, double x)
+{
+    auto image = Image::named(imageName);
+    auto view = std::make_shared<ImageView>(imageFrame(image, x, kBackgroundY));
+    view->setImage(image);
+    view->setUserInteractionEnabled(true);
+    view->setMultipleTouchEnabled(true);
+    return view;
+}
+
+// Without a first holder that has a view, the neck keeps the picture and frame it has.
+void placeNeck(const std::shared_ptr<ImageView>& neckView, const std::vector<std::shared_ptr<MVImageHolder>>& images)
+{
     neckView->layer().setZPosition(-1);
     // The first holder's picture becomes the neck, drawn at the root's origin.
     if (!images.empty() && images[0]->imageView) {
@@ -218,10 +279,12 @@
         neckView->setImage(neckImage);
         neckView->setFrame(imageFrame(neckImage, 0, 0));
     }
-    avatarMainView->addSubview(neckView);
-
-    if (!avatarView)
-        avatarView = std::make_shared<ImageView>();
+}
+
+// The face view with the model's layers, and the engine's output view in front of them.
+void placeFace(const std::shared_ptr<ImageView>& avatarView, const std::shared_ptr<ImageView>& rgbOutImageView,
+    const std::vector<std::shared_ptr<MVImageHolder>>& images)
+{
     avatarView->setBounds(Rect(69, 30, 194, 243));
     avatarView->setCenter(Point { 164, 153 });
     avatarView->setUserInteractionEnabled(true);
@@ -235,26 +298,30 @@
         holder.imageView->setFrame(imageFrame(holder.imageView->image(), holder.X - 1, holder.Y + 1));
         avatarView->addSubview(holder.imageView);
     }
-    if (!rgbOutImageView)
-        rgbOutImageView = std::make_shared<ImageView>();
     // The output view sits at the face view's origin with its image's size; a view with no image
     // gets an empty size.
     rgbOutImageView->setFrame(imageFrame(rgbOutImageView->image(), 0, 0));
     rgbOutImageView->setUserInteractionEnabled(true);
     avatarView->addSubview(rgbOutImageView);
-    avatarMainView->addSubview(avatarView);
-
-    avatarNetActivity = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Gray, Rect(27, 75, 36, 36));
-    avatarNetActivity->setHidesWhenStopped(true);
-    avatarMainView->addSubview(avatarNetActivity);
-
-    closeButton = std::make_shared<Button>(Rect(18, 25, 50, 60), ButtonType::Custom);
+}
+
+// A stopped indicator, hidden until enableAvatarIndicator starts it.
+std::shared_ptr<ActivityIndicator> makeIndicator()
+{
+    auto indicator = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Gray, Rect(27, 75, 36, 36));
+    indicator->setHidesWhenStopped(true);
+    return indicator;
+}
+
+// The button that asks the project's delegate to hide the avatar.
+std::shared_ptr<Button> makeCloseButton(std::weak_ptr<MVMorphProject> weak)
+{
+    auto closeButton = std::make_shared<Button>(Rect(18, 25, 50, 60), ButtonType::Custom);
     closeButton->setImage(Image::named("icon_closeAvatar.png"), ControlStateNormal);
     setToolTip(*closeButton, "Hide the talking face");
     closeButton->layer().setZPosition(5);
     closeButton->setMultipleTouchEnabled(false);
     // The target captures a weak reference, so the button never keeps the project alive.
-    std::weak_ptr<MVMorphProject> weak = weak_from_this();
     closeButton->addTarget(
         weak, "didPressHideAvatarButton",
         [weak](Control&) {
@@ -262,13 +329,45 @@
                 self->didPressHideAvatarButton();
         },
         ControlEventTouchDown);
+    return closeButton;
+}
+
+}
+
+// The y argument is unused. The tree is rebuilt from scratch: background at z -2, neck at z -1,
+// the face view with its layers, the indicator, the close button at z 5, and the front background
+// last. The root starts at y -500, off screen, until showAvatar slides it in.
+void MVMorphProject::addSubviewTo_x_y(const std::shared_ptr<View>& parent, int x, int)
+{
+    const AvatarPlacement& placement = currentPlacement();
+    mview = parent;
+    // These four views are made once and reused by later builds; the others are made anew.
+    if (!avatarMainView)
+        avatarMainView = View::create();
+    for (auto* view : { &neckView, &avatarView, &rgbOutImageView }) {
+        if (!*view)
+            *view = std::make_shared<ImageView>();
+    }
+    resetRoot(avatarMainView, placement);
+
+    backgroundView = makeBackground("avatarbkg.png", backgroundX(placement.backgroundOffset, x));
+    backgroundView->setAlpha(0.85);
+    backgroundView->layer().setZPosition(-2);
+    avatarMainView->addSubview(backgroundView);
+
+    placeNeck(neckView, images);
+    avatarMainView->addSubview(neckView);
+
+    placeFace(avatarView, rgbOutImageView, images);
+    avatarMainView->addSubview(avatarView);
+
+    avatarNetActivity = makeIndicator();
+    avatarMainView->addSubview(avatarNetActivity);
+
+    closeButton = makeCloseButton(weak_from_this());
     avatarMainView->addSubview(closeButton);
 
-    auto front = Image::named("avatarbkgF.png");
-    backgroundViewF = std::make_shared<ImageView>(imageFrame(front, pad ? x - 370 : 0, -4));
-    backgroundViewF->setImage(front);
-    backgroundViewF->setUserInteractionEnabled(true);
-    backgroundViewF->setMultipleTouchEnabled(true);
+    backgroundViewF = makeBackground("avatarbkgF.png", backgroundX(placement.frontOffset, x));
     avatarMainView->addSubview(backgroundViewF);
 
     if (parent)
@@ -283,10 +382,10 @@
         timerStart();
     stopExpressions();
     if (avatarMainView) {
-        // A pad keeps the current x and moves to y 95; other devices go to (75, 50).
-        Point origin = isPad() ? Point { avatarMainView->frame().origin.x, 95 } : Point { 75, 50 };
-        auto root = avatarMainView;
-        Animation::animate(0.5, [root, origin] { moveOrigin(*root, origin); });
+        // A pad keeps the current x; other devices have a fixed one.
+        const AvatarPlacement& placement = currentPlacement();
+        Point origin { placement.shownX.value_or(avatarMainView->frame().origin.x), placement.shownY };
+        slideOrigin(avatarMainView, origin, kShowSeconds);
     }
     avatarHidden = false;
 }
@@ -294,13 +393,12 @@
 void MVMorphProject::hideAvatar(bool animated)
 {
     if (avatarMainView) {
-        // Slides to y -300 and keeps x. The thread stops whether or not the slide is animated.
-        Point origin { avatarMainView->frame().origin.x, -300 };
-        auto root = avatarMainView;
+        // Moves up to kHiddenY and keeps x. The thread stops whether or not the move is animated.
+        Point origin { avatarMainView->frame().origin.x, kHiddenY };
         if (animated)
-            Animation::animate(0.4, [root, origin] { moveOrigin(*root, origin); });
+            slideOrigin(avatarMainView, origin, kHideSeconds);
         else
-            moveOrigin(*root, origin);
+            moveOrigin(*avatarMainView, origin);
     }
     timerStop();
     avatarHidden = true;
@@ -310,9 +408,7 @@
 {
     if (!avatarMainView)
         return;
-    auto root = avatarMainView;
-    Point origin { static_cast<double>(x), static_cast<double>(y) };
-    Animation::animate(0.3, [root, origin] { moveOrigin(*root, origin); });
+    slideOrigin(avatarMainView, Point { static_cast<double>(x), static_cast<double>(y) }, kMoveSeconds);
 }
 
 void MVMorphProject::dragAvatar(Point point)
